GdipBitmapLockBits writes `width`, `height` and `format` into the caller's BitmapData before any row has been read. If opening or reading the rows then fails, or the reading is stopped, the call returns an error, yet the record describes a complete block of pixels that never arrived. Callers who keep or reuse the record are misled by it.

Those three fields should change only when the call returns Ok, and otherwise keep the values the caller had there. Successful locks must give the same results as today. The comments should say what a failed call leaves behind in the record and in the pixel memory.

BitmapData is both input and output here. The caller supplies `pixels` and `stride`, and the function answers with `width`, `height` and `format`. At present the function checks the stride, assigns those three fields, and then returns whatever ReadRowsInto returns. The answer is therefore written before it is known whether there is anything to answer about.

Reading can fail in several ways after that point. OpenRowsAs returns a Result, so opening the rows may already fail, and ReadRowsInto hands that status back. Any single ReadRow may return something other than Ok, for example UndecodableContent for a broken file. The picture also comes from PictureToRead, which is meant for reading that the image's watcher knows of, so a watcher can end it with Aborted. Finally, an allocation may throw, and Guarded turns that into OutOfMemory. In each of these cases the three fields have already been overwritten.

Take a 100 by 50 picture requested as Argb32 with `stride` 400, and a record whose `width`, `height` and `format` are all zero. The row size is 400 bytes, so the stride check passes. Suppose the reading ends with Aborted after 20 rows. Under the present lines the caller gets Aborted together with a record that says 100, 50 and Argb32, although 30 rows were never written. With the assignments moved behind the reading, the caller gets the same Aborted and the three fields are still zero.

The cure is a matter of order: read first, look at the status, and fill in the record only for Ok. I could instead save the old values and restore them on failure, but that needs extra handling for the exception path, and the record would still be wrong while the reading goes on. Clearing the fields on failure is no better, because it destroys values the caller may want to keep. With the late assignment a thrown exception needs no handling at all, since control never reaches the assignments.

I want the stride check, the reading and the filling in together in one helper in the anonymous namespace, called Deliver. The order of these steps is the contract, and a small function with a comment of its own makes it hard to disturb by accident. The exported function then decides which picture or part is meant and passes it on. The helper takes the picture and the record by reference, which is safe because the null checks on `data` and the image come earlier, and the shared pointer `picture` outlives the call.

The pixel memory is a different matter. Rows go straight into the caller's buffer, so a failure halfway leaves the earlier rows there. Avoiding that would mean reading into a temporary bitmap and copying, which costs a second picture's worth of memory and defeats the purpose of a caller bringing the buffer. I leave this behaviour alone and state it in the comment above the function. The comment on GdipBitmapUnlockBits can also say that a failed lock leaves nothing to undo, because that function only checks its two arguments.

Successful calls keep their results. The row size still comes from BytesPerRow, the comparison with `stride` and its negative is the same, and the row address is computed in the same way, so bottom-up buffers work as before. With a part 20 pixels wide and 5 high as Rgb24, the row size is 60 bytes: a stride of 64 or -64 is accepted and the record ends up with 20, 5 and Rgb24, while a stride of 56 gives InvalidParameter and leaves the record untouched, both now and afterwards. The only other difference is that a watcher looking at the record during the call now sees the caller's old values.

A test should put recognisable values into the three fields, lock an image whose watcher answers 0, and expect Aborted with those values intact. A second test can use a file that opens but whose pixel data are undecodable, and expect OutOfMemory with the same untouched fields. A third should lock successfully with a positive and a negative stride and check both the record and the pixels, so that the late assignment cannot be forgotten on the good path.

@@ -17,12 +17,35 @@
            format == PixelFormat::Pargb32;
 }
 
+// Reads all of `picture` as `format` to where `data` wants its rows. What `data` tells of the pixels is filled in last,
+// so that it never speaks of pixels that did not come.
+Status Deliver(const PixelSource& picture, PixelFormat format, BitmapData& data) {
+    const PictureInfo& info = picture.Info();
+    const std::int64_t rowBytes = static_cast<std::int64_t>(BytesPerRow(format, info.width));
+    if (data.stride < rowBytes && data.stride > -rowBytes) {
+        return Status::InvalidParameter;
+    }
+    const Status status = ReadRowsInto(OpenRowsAs(picture, format), info.height, [&](std::uint32_t y) {
+        return static_cast<std::uint8_t*>(data.pixels) + std::ptrdiff_t{data.stride} * y;
+    });
+    if (status != Status::Ok) {
+        return status;
+    }
+    data.width = info.width;
+    data.height = info.height;
+    data.format = format;
+    return Status::Ok;
+}
+
 } // namespace
 
 // The memory is described by `data`: `pixels`, and `stride` bytes from one row to the next, which may be negative.
 // Delivered are true-colour formats of 8 bits a channel. Other ways of locking are not offered (NotImplemented):
 // neither writing, nor memory of the library's own. Null for `rectangle` means the whole; OutOfMemory where it runs
 // over an edge.
+//
+// `width`, `height` and `format` of `data` are filled in when every row has been read. With a status other than Ok they
+// stay as the caller left them, but some rows may have been written to the memory by then.
 FLAT_EXPORT Status FLAT_CALL GdipBitmapLockBits(GpImage* handle, const FlatRect* rectangle, std::uint32_t flags,
                                                 PixelFormat format, BitmapData* data) {
     return Guarded([&] {
@@ -50,21 +73,12 @@
             }
             picture = CroppedTo(std::move(picture), area);
         }
-        const PictureInfo& info = picture->Info();
-        const std::int64_t rowBytes = static_cast<std::int64_t>(BytesPerRow(format, info.width));
-        if (data->stride < rowBytes && data->stride > -rowBytes) {
-            return Status::InvalidParameter;
-        }
-        data->width = info.width;
-        data->height = info.height;
-        data->format = format;
-        return ReadRowsInto(OpenRowsAs(*picture, format), info.height, [&](std::uint32_t y) {
-            return static_cast<std::uint8_t*>(data->pixels) + std::ptrdiff_t{data->stride} * y;
-        });
+        return Deliver(*picture, format, *data);
     });
 }
 
-// Nothing is kept for a caller who brought the memory.
+// Nothing is kept for a caller who brought the memory, so there is nothing to undo here, after a lock that failed
+// either.
 FLAT_EXPORT Status FLAT_CALL GdipBitmapUnlockBits(GpImage* handle, BitmapData* data) {
     return Guarded(
         [&] { return FindImage(handle) == nullptr || data == nullptr ? Status::InvalidParameter : Status::Ok; });
